The texture session code writes out the same rules more than once. What a failed dump flush means is decided separately when a session is replaced and when dumping is switched off. Whether replacement counts come from the hash-list pack or the name-keyed pack is decided in both the start-up line and the diagnostics. Invalidation, upload tracking and copies each check rectangle sizes and wrap coordinates by hand. A correction to one copy can easily miss another. Please state each of these rules once, with results, messages and call order exactly as they are today.

Three rules are repeated here, and each has consequences if its copies drift apart. The first is how a failed dump flush is treated, the second is which pack supplies the replacement count, and the third is how a rectangle given as plain ints becomes a position and size in VRAM. None of the copies disagree today, so this is a refactor with no intended change in behaviour. The value lies in having one place to read and one place to correct.

The dump rule is the subtlest. When a session is being replaced, the code flushes the old pack, and on a negative result it stores the text in old.status_text. If old.dump_failed was still false, it sets the flag, copies the text to the caller's buffer and returns 0. If the flag was already true, the replacement carries on. Switching dumping off goes through the same first steps on the current session: it stores the text, tests dump_failed and sets the flag. It then returns early on a new failure, or calls duck_texture_pack_reset_dump on a known one.

The shared part is therefore the flush, the status text and the flag, while the reaction differs. I want a helper that performs the shared part and tells the caller which of three outcomes occurred: no error, an error that is new to the session, or an error in a session that had already failed. An enum class called DumpFlush, returned by flush_dumps, expresses this directly.

A bool would be shorter, but it would not be enough. Replacing a session only needs to know whether the error is new, whereas switching off must also tell a clean flush from a known error, because only the known error leads to duck_texture_pack_reset_dump. Resetting after a clean flush as well would be a change: the pack's header says that the reset starts a new dump history, and a name is dumped once per history. That could cause textures to be queued again that today are not. Three named outcomes keep the distinction visible.

Ordering inside the helper matters a little. The present code assigns status_text before it looks at dump_failed, so even a known error refreshes the text. I keep that order. The session-replacement path can then report old.status_text instead of a local buffer: the helper has just assigned it from the same 256-byte message, so the caller receives the same characters, cut to the same buffer size.

As an example, take a session with dump_failed false whose flush returns -1 with the text "disk full". Under the present code, switching off stores "disk full", sets dump_failed and returns before the mode or s.dump changes. A second switch off gets -1 again, finds the flag set, resets the pack's dump state and goes on to set s.dump to false. With the helper, the first call yields new_error and returns at the same point, and the second yields known_error, which resets and continues. The two sequences are identical.

The count rule is simpler. The start-up line begins with the name-keyed pack's entry_count and ambiguous_count, then overwrites both from HdTexturePackInfo when the session has a hash_pack. The diagnostics make the same choice for replacement_count with an if and an else. One function, supplier_counts, can take the session and the DuckTexturePackInfo already fetched, and return both numbers. Passing the info in avoids a second duck_texture_pack_get_info call, which matters because the strings in that struct are valid only until the next call on the pack, and both callers read duck.message afterwards.

If the name-keyed pack holds 3 entries and the hash-list pack holds 40 replacements with 2 ambiguous keys, the start-up line prints 40 and 2 today, and the diagnostics give 40. Without a hash_pack the line shows the name-keyed numbers and the diagnostics give 3. supplier_counts returns {40, 2} in the first case and the name-keyed pair in the second. The ignored count always comes from the name-keyed pack and stays outside the helper. The printed values are still converted to size_t, so they match the %zu format.

The rectangle rule appears in three entry points. The size test is written as w > 1024 || h > 512 after an earlier check for empty sizes in the invalidation, and as two four-part conditions with the terms in a different order in upload tracking and in the copy. The corner is then masked with 1023 and 511 after a conversion to uint32_t. I split this into fits_vram, which answers only the size question, and wrapped_rect, which builds the existing UploadRect type.

It would be tempting to fold the whole size check into one function that also decides what to do, but the three reactions differ on purpose. An invalidation ignores an empty rectangle and resets the tracking for an oversized one. Upload tracking ignores both. A copy resets for both. So fits_vram stays a plain predicate, and each entry point keeps its own reaction. The invalidation also keeps its separate check for empty sizes, because after that check a false answer from fits_vram can only mean that the rectangle is too large, which is exactly the present condition.

The narrowing to uint16_t in wrapped_rect is safe because every call follows the size test, so the width is at most 1024 and the height at most 512. The invalidation and the copy currently pass uint32_t values to hd_texture_pack_invalidate, and the uint16_t fields widen back to the same numbers. For x = 1030, y = -1 and a 16 by 16 size, the masks give column 6 and row 511 today, and wrapped_rect gives the same pair. A width of 1025 still resets on invalidation and on copy, and is still ignored by upload tracking.

For the copy I keep the order of the pack calls. The hash-list pack is invalidated at the destination first, then the name-keyed pack is asked to open the copy, and only if it declines is its destination invalidated. I therefore do not introduce a helper that invalidates both packs, since the copy could not use it without disturbing this sequence, and it would then have a single caller. The source rectangle has the same size as the destination, so building both with wrapped_rect is natural, even though only the corner of the source is read.

The full-VRAM case in upload tracking, w == 1024 and h == 512, stays where it is. It belongs to that entry point alone and follows the general size test, so it is not a repetition. The existing comments about what happens at a session replacement also remain true in substance. I shorten the one beside the flush, because the part about the error sticking in the pack is better explained at the helper.

The public functions keep their signatures, and the renderer, the debug commands and the mod host call them as before; the new names live in the unnamed namespace, so no header changes. Tests should pin the boundaries most likely to slip: widths of 0, 1024 and 1025 for each of the three entry points, a negative coordinate, and two consecutive attempts to switch dumping off after a dump failure. The second attempt must succeed. Comparing the diagnostics' replacement_count for a hash-list folder and for a name-keyed folder would cover the remaining rule.

@@ -131,6 +131,57 @@
     return nullptr;
 }
 
+// How a flush of the pending dumps ended.
+enum class DumpFlush {
+    done,
+    new_error,    // the first failure this session meets
+    known_error,  // dumping had already failed
+};
+
+// Writes every pending dump out. A dump error sticks in the pack, so every
+// later flush fails with it: the session keeps its text and marks dumping
+// failed, and the caller learns whether the failure is new, and so blocks
+// what it is doing, or known, and blocks nothing any more.
+DumpFlush flush_dumps(Session& s)
+{
+    char msg[256] = "";
+    if (duck_texture_pack_flush_dumps(s.duck_pack, msg, sizeof msg) >= 0)
+        return DumpFlush::done;
+    s.status_text = msg;
+    if (s.dump_failed)
+        return DumpFlush::known_error;
+    s.dump_failed = true;
+    return DumpFlush::new_error;
+}
+
+struct PackCounts {
+    uint64_t replacements;
+    uint64_t ambiguous;
+};
+
+// What the pack that supplies the replacements holds: the hash-list pack
+// when the session has one, else the name-keyed pack, which duck describes.
+PackCounts supplier_counts(const Session& s, const DuckTexturePackInfo& duck)
+{
+    if (!s.hash_pack)
+        return {duck.entry_count, duck.ambiguous_count};
+    HdTexturePackInfo hash{};
+    hd_texture_pack_get_info(s.hash_pack, &hash);
+    return {hash.replacements, hash.ambiguous};
+}
+
+// True for a size that is neither empty nor larger than VRAM.
+bool fits_vram(int w, int h)
+{
+    return w >= 1 && w <= 1024 && h >= 1 && h <= 512;
+}
+
+// The rectangle with its corner wrapped into VRAM; its size must fit.
+UploadRect wrapped_rect(int x, int y, int w, int h)
+{
+    return {uint16_t(uint32_t(x) & 1023), uint16_t(uint32_t(y) & 511), uint16_t(w), uint16_t(h)};
+}
+
 int open_session(const char* dir, bool replacements, bool dump, char* err, size_t err_size)
 {
     auto next = std::make_unique<Session>();
@@ -161,16 +212,10 @@
     if (session) {
         Session& old = *session;
         gl_renderer_clear_hd_texture_cache();
-        char flush[256] = "";
-        // A dump error refuses one replacement, reported; the error sticks
-        // in the old pack, so it would refuse every later one.
-        if (duck_texture_pack_flush_dumps(old.duck_pack, flush, sizeof flush) < 0) {
-            old.status_text = flush;
-            if (!old.dump_failed) {
-                old.dump_failed = true;
-                set_text(err, err_size, flush);
-                return 0;
-            }
+        // A dump error refuses one replacement, reported, and no later one.
+        if (flush_dumps(old) == DumpFlush::new_error) {
+            set_text(err, err_size, old.status_text.c_str());
+            return 0;
         }
         if ((old.replacements || old.dump) && old.root == next->root)
             if (const char* failed = carry_tracking(*next, old)) {
@@ -186,15 +231,10 @@
 
     DuckTexturePackInfo duck{};
     duck_texture_pack_get_info(session->duck_pack, &duck);
-    size_t count = size_t(duck.entry_count), ambiguous = size_t(duck.ambiguous_count);
-    if (session->hash_pack) {
-        HdTexturePackInfo hash{};
-        hd_texture_pack_get_info(session->hash_pack, &hash);
-        count = size_t(hash.replacements);
-        ambiguous = size_t(hash.ambiguous);
-    }
+    const PackCounts counts = supplier_counts(*session, duck);
     std::printf("kestravin: texture pack '%s': %zu replacements, %zu ambiguous, %zu ignored\n",
-                session->root.c_str(), count, ambiguous, size_t(duck.ignored_count));
+                session->root.c_str(), size_t(counts.replacements), size_t(counts.ambiguous),
+                size_t(duck.ignored_count));
     std::fflush(stdout);
     if (duck.message && *duck.message)
         std::fprintf(stderr, "kestravin: texture pack: %s\n", duck.message);
@@ -300,15 +340,11 @@
     if (want && !s.replacements)
         reset_tracking(s);
     if (!want) {
-        char msg[256] = "";
-        if (duck_texture_pack_flush_dumps(s.duck_pack, msg, sizeof msg) < 0) {
-            s.status_text = msg;
-            if (!s.dump_failed) {
-                s.dump_failed = true;
-                return;
-            }
+        const DumpFlush flushed = flush_dumps(s);
+        if (flushed == DumpFlush::new_error)
+            return;
+        if (flushed == DumpFlush::known_error)
             duck_texture_pack_reset_dump(s.duck_pack);
-        }
     }
     gl_renderer_set_hd_texture_mode(want || s.replacements);
     s.dump = want;
@@ -344,13 +380,7 @@
     out->format = s.hash_pack ? 1 : 2;
     DuckTexturePackInfo duck{};
     duck_texture_pack_get_info(s.duck_pack, &duck);
-    if (s.hash_pack) {
-        HdTexturePackInfo hash{};
-        hd_texture_pack_get_info(s.hash_pack, &hash);
-        out->replacement_count = hash.replacements;
-    } else {
-        out->replacement_count = duck.entry_count;
-    }
+    out->replacement_count = supplier_counts(s, duck).replacements;
     out->dumped_textures = duck.dumps_queued;
     out->pending_dump_sources = duck.dirty_sources;
     out->decoded_images = duck.decodes_done;
@@ -397,27 +427,27 @@
     if (w < 1 || h < 1 || !session)
         return;
     Session& s = *session;
-    if (w > 1024 || h > 512) {
+    if (!fits_vram(w, h)) {
         reset_tracking(s);
         return;
     }
-    const uint32_t vx = uint32_t(x) & 1023, vy = uint32_t(y) & 511;
-    hd_texture_pack_invalidate(s.hash_pack, vx, vy, uint32_t(w), uint32_t(h));
-    duck_texture_pack_invalidate(s.duck_pack, vx, vy, uint16_t(w), uint16_t(h));
+    const UploadRect r = wrapped_rect(x, y, w, h);
+    hd_texture_pack_invalidate(s.hash_pack, r.x, r.y, r.w, r.h);
+    duck_texture_pack_invalidate(s.duck_pack, r.x, r.y, r.w, r.h);
 }
 
 void gpu_hd_textures_begin_upload(int x, int y, int w, int h) { gpu_hd_textures_invalidate(x, y, w, h); }
 
 void gpu_hd_textures_track_upload(int x, int y, int w, int h, const uint16_t* pixels)
 {
-    if (h < 1 || h > 512 || w < 1 || w > 1024 || !session || !native_vram)
+    if (!fits_vram(w, h) || !session || !native_vram)
         return;
     Session& s = *session;
     if (w == 1024 && h == 512) {
         reset_tracking(s);
         return;
     }
-    const UploadRect r{uint16_t(uint32_t(x) & 1023), uint16_t(uint32_t(y) & 511), uint16_t(w), uint16_t(h)};
+    const UploadRect r = wrapped_rect(x, y, w, h);
     if (s.hash_pack) {
         // The GPU path hands the uploaded words; a replayed note reads them
         // back from the VRAM they went into.
@@ -445,17 +475,18 @@
         return;
     Session& s = *session;
     s.copy_open = false;
-    if (w < 1 || w > 1024 || h < 1 || h > 512) {
+    if (!fits_vram(w, h)) {
         reset_tracking(s);
         return;
     }
-    const uint16_t vdx = uint16_t(uint32_t(dx) & 1023), vdy = uint16_t(uint32_t(dy) & 511);
-    hd_texture_pack_invalidate(s.hash_pack, vdx, vdy, uint32_t(w), uint32_t(h));
-    if (duck_texture_pack_begin_copy(s.duck_pack, uint16_t(uint32_t(sx) & 1023), uint16_t(uint32_t(sy) & 511), vdx, vdy,
-                                     uint16_t(w), uint16_t(h), native_vram, k_vram_words) > 0)
+    const UploadRect src = wrapped_rect(sx, sy, w, h);
+    const UploadRect dst = wrapped_rect(dx, dy, w, h);
+    hd_texture_pack_invalidate(s.hash_pack, dst.x, dst.y, dst.w, dst.h);
+    if (duck_texture_pack_begin_copy(s.duck_pack, src.x, src.y, dst.x, dst.y, dst.w, dst.h, native_vram,
+                                     k_vram_words) > 0)
         s.copy_open = true;
     else
-        duck_texture_pack_invalidate(s.duck_pack, vdx, vdy, uint16_t(w), uint16_t(h));
+        duck_texture_pack_invalidate(s.duck_pack, dst.x, dst.y, dst.w, dst.h);
 }
 
 void gpu_hd_textures_end_copy(void)
